The retention tests check that old frames, seconds and calibration rows go, but say nothing about casts. The settings promise that casts are kept as long as the per-second aggregates, so a cast must outlive its full-rate frames. Please cover that: both casts still stored once their frames are gone, then the older one removed and the newer one kept when the aggregate limit falls between them.

The existing retention test also judges its second pruning after a single time-limited step, so a slow machine could fail it. Its result should not depend on how much one step manages.

HistorySettings describes aggregateMs as the time the per-second aggregates are kept, and the casts, links, calibration and alarm trails with them. The retention test's second pruning checks frames, seconds and calibration, and casts do not appear there. If the pruner dropped a cast together with its frames, or never dropped it, these checks would still pass. For a wire log that is a serious gap, because the cast summary is what remains once the full-rate frames are gone.

The second weakness is in how that pruning runs. The test calls pruner.step(t0 + 130'000) once, ignores the result and then expects every old row to be gone. HistoryPruner documents that a step deletes what one budget allows and returns true when more is due, and the default budget is 50 ms. On a heavily loaded machine the step could stop after the frames and leave the calibration row. The count would then be 1 instead of 0 although the pruner works correctly.

The size cap test already has the right pattern: a loop that steps while the pruner asks for more, with a limit of 10'000 steps. I move that loop into a helper, pruneUntilDone, which returns the number of steps. The cap test still needs that number for its check that more than one step was taken. The helper starts counting at 1 and uses the same condition as the loop, so steps means exactly what it means now. The other option is a larger pruneBudgetMs in the retention tests, but that only makes an early stop less likely, whereas the loop follows the pruner's own contract.

For the casts I need rows in the casts table. An INSERT written by hand would tie the test to the table's full column list, which is the schema's business. Instead I create a version 1 database, insert frames and let schema::migrate find the casts. Frames are one second apart, 120 of them, and they are deep where i % 60 is from 5 to 24. With the default surfaceThreshold of 10 and castSettleMs of 10'000, this gives one cast from 5 s to 25 s and another from 65 s to 85 s. Both are back at depth 0 for well over 10 s, so both have ended. An ASSERT_EQ on two ended casts guards this premise before any pruning starts.

The windows are 10 s for frames and 200 s for aggregates. Pruning at t0 + 130'000 puts the frame limit at t0 + 120'000, past the last frame at 119 s, while the aggregate limit lies at t0 - 70'000, before any data. So no frame may remain, but both casts must. I also read max_depth of cast 1 there: its deepest frame is number 24, at 40 + 24 = 64, and that figure has to survive without the frame it came from.

Pruning again at t0 + 240'000 moves the aggregate limit to t0 + 40'000. The first cast ended at 25 s and goes, while the second began at 65 s and stays. The oldest remaining second is then the one at 40 s, which shows that casts and seconds follow the same limit. The remaining cast is number 2 with a max_depth of 40 + 84 = 124, so the test would also notice if the wrong cast were removed.

I place the limit between the two casts on purpose. The pruner probably compares a cast's end with the limit, but I have not confirmed that, and a limit inside a cast would make the test depend on it. Here the start and the end of each cast lie on the same side, so either rule gives the same answer. Likewise I do not demand an empty casts table, because what happens to the newest cast of all is a separate question that the settings' description does not settle.

In the existing retention test only the way the second pruning is driven changes. Its limits stay at t0 + 120 s and t0 + 30 s, and the checks that follow keep their values. If one step finishes the work, the helper makes exactly one call, as today; if the step returns true, the helper continues instead of letting the checks run on a half-pruned database.

@@ -19,6 +19,17 @@
     for (int i = 0; i < count; ++i)
         insert.bind(1, from + i * stepMs).bind(2, 1.0).bind(3, 10.0 + i).bind(4, depth(i)).run();
     transaction.commit();
+}
+
+// Steps the pruner at nowMs until it reports that nothing more is due, and returns the number of
+// steps. One step deletes only what its time budget allows, so a single call may leave rows over.
+int pruneUntilDone(HistoryPruner &pruner, std::int64_t nowMs)
+{
+    int steps = 1;
+    // The step limit ends the loop even if the pruner keeps asking for more.
+    while (pruner.step(nowMs) && steps < 10'000)
+        ++steps;
+    return steps;
 }
 
 TEST_F(StorageTest, EveryEarlierVersionMigratesAndCastsAreFoundInTheFramesItKept)
@@ -96,12 +107,41 @@
 
     // The frame limit moves to t0 + 120 s, past the last frame at 59 s. The aggregate limit moves
     // to t0 + 30 s, which also takes the calibration row stamped t0.
-    pruner.step(t0 + 130'000);
+    pruneUntilDone(pruner, t0 + 130'000);
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM frames"), 0);
     EXPECT_EQ(db.queryInt("SELECT min(s) FROM seconds"), (t0 + 30'000) / 1000);
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM calibration"), 0);
     // Who changed what is never pruned.
     EXPECT_EQ(db.queryInt("SELECT count(*) FROM audit"), 1);
+}
+
+TEST_F(StorageTest, ACastOutlivesItsFramesAndGoesWithTheAggregates)
+{
+    HistorySettings s = settings();
+    s.fullRateMs = 10'000;
+    s.aggregateMs = 200'000;
+    const std::int64_t t0 = 1'700'000'000'000;
+    sql::Db db(dbPath(), false);
+    // The migration finds the casts in the frames: one from 5 s to 25 s, one from 65 s to 85 s.
+    schema::createVersion1(db);
+    insertFrames(db, t0, 120, 1000,
+                 [](int i) { return i % 60 >= 5 && i % 60 < 25 ? 40.0 + i : 0.0; });
+    schema::migrate(db, s.surfaceThreshold, s.castSettleMs);
+    ASSERT_EQ(db.queryInt("SELECT count(*) FROM casts WHERE end_t IS NOT NULL"), 2);
+    HistoryPruner pruner(db, s);
+
+    // The frame limit is t0 + 120 s, past the last frame at 119 s. The aggregate limit is still
+    // before t0, so both casts stay, with the figures of frames that are gone.
+    pruneUntilDone(pruner, t0 + 130'000);
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM frames"), 0);
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM casts"), 2);
+    EXPECT_EQ(db.queryInt("SELECT max_depth FROM casts WHERE number = 1"), 64);
+
+    // The aggregate limit moves to t0 + 40 s, between the two casts.
+    pruneUntilDone(pruner, t0 + 240'000);
+    EXPECT_EQ(db.queryInt("SELECT min(s) FROM seconds"), (t0 + 40'000) / 1000);
+    EXPECT_EQ(db.queryInt("SELECT count(*) FROM casts"), 1);
+    EXPECT_EQ(db.queryInt("SELECT max_depth FROM casts WHERE number = 2"), 124);
 }
 
 TEST_F(StorageTest, TheSizeCapRemovesTheOldestFramesFirstInBoundedSteps)
@@ -120,10 +160,7 @@
     // Without this the pruner would have nothing to do and the checks below would prove little.
     ASSERT_GT(pruner.usedBytes(), s.capBytes);
 
-    int steps = 1;
-    // The step limit ends the loop even if the pruner keeps asking for more.
-    while (pruner.step(t0 + 800'000) && steps < 10'000)
-        ++steps;
+    const int steps = pruneUntilDone(pruner, t0 + 800'000);
     EXPECT_GT(steps, 1);
     EXPECT_LE(pruner.usedBytes(), s.capBytes);
     const auto remaining = db.queryInt("SELECT count(*) FROM frames");
